When Importar finishes, the window gives no sign of what the import did. The counts that the job returns are thrown away, and a successful run ends in silence, so the user cannot tell how many products or users came across, or that the PDV database had no payment forms. After an error box is closed, nothing in the window says that the earlier writes remain. Show in the window how the last import ended and, when it succeeded, its count for each kind of record. Success must still open no message box.

The last handler, btn1Click, checks both connections with startGuard, builds a WidgetProgress over lbl13 and pb1, and runs importaProdutosPdv inside runGuarded. The job returns a PdvImportResult with six counts: groups, products, users, permissions, paymentForms and details. The lambda ignores that value, and the comment above the call admits that nothing is shown on success. The bool that runGuarded returns is ignored as well. The handler therefore has everything it needs to report the outcome, and it discards both halves of it.

This matters because the import changes a live product database in ways that differ by kind of record. According to the job's header, groups, products and users are added, while payment forms replace the existing ones only when the PDV database has any. A count of 0 payment forms therefore means that the product database kept its own forms. That is a useful fact for the user, and today the only way to learn it is to query the database.

The failure side has a related gap. The header also says that whatever was written before the first failure stays. The error box carries the driver's text after the prefix "Erro ao realizar importação - ", but this handler puts nothing in the window about the rows already written. A user who closes the box could easily assume that the whole run was undone, and start again on top of a partial import.

The simplest fix would be a message box with the counts. I reject it because the present code is deliberately quiet on success, and a modal box would also block anything that drives the window and expects the handler to return. A passive box below the progress bar gives the same information, needs no click, and stays readable while the user checks the database. I title it "Última importação", so that its contents clearly belong to the last run and not to whatever the connection edits hold later.

I also considered a single label with several lines of text. setupFixedDialog makes the layout's size the window's size, so a label that grows from one line to seven would make the dialog jump when the import ends. A QFormLayout with one row per count reserves the height from the start, and only short values change. The outcome gets its own line above the rows.

The six counts have the same shape, so I describe them in one table, resultRows, where each entry holds a caption, a label name and a pointer to a member of PdvImportResult. The function that builds the box and the function that fills it both walk this table, so a caption cannot end up beside the wrong count through two lists drifting apart. The captions contain accented letters and are plain char literals, so they go through QString::fromUtf8. The label names are ASCII and use QString::fromLatin1.

The window class is declared in a header that I leave alone, so the new labels cannot become members. They get object names, as the other widgets here do, and showResult finds them with findChild. Those names also give a test a stable way to reach them. The lookup runs a few times per import, so its cost is irrelevant.

There are four states. Before any run, the outcome line says "Nenhuma importação realizada" and each count shows "-". Once startGuard has passed, the line becomes "Importação em andamento" and the counts go back to "-", so figures from an earlier run cannot be mistaken for the current one. A run without an exception shows "Importação concluída" with the numbers. A failed run shows "Importação interrompida; o que já foi gravado permanece" and keeps the dashes, because the exception leaves no result to read. A click that startGuard refuses returns earlier and leaves the box as it was, which is right because no run took place.

Take a run that returns 12 groups, 3400 products, 5 users, 40 permissions, 0 payment forms and 0 details. Under the present lines the value is dropped, and the user sees only the bar. Under the new lines the rows read 12, 3400, 5, 40, 0 and 0 under "Importação concluída". The dash keeps a real 0 distinct from an unknown count. If the job instead throws a DbError partway, runGuarded shows the same prefixed message as today and returns false, and then the window shows the interrupted text with six dashes. While that message is open, the line behind it still says that the import is in progress, which I accept because the final text follows as soon as the box is closed.

The result object has to live outside the lambda, since runGuarded takes a function returning void. I declare it before the call, assign it inside, and read it only when runGuarded returns true. A default PdvImportResult holds zeros, so reading it after a failure would report a false set of zeros, and the bool guards against exactly that. The job's arguments, the progress object and the error prefix stay as they are.

A test should check the initial dashes, then run an import from a small PDV database and compare each label with the number of records it prepared, including a case without payment forms. It should also run a failing import after a successful one and confirm that the old numbers are gone. A click without connections should leave the box untouched. The opening comment of the file describes the window's contents, so it needs to mention the new box, and the comment about dropped counts has to go because it stops being true.

@@ -2,7 +2,8 @@
  * A window that imports a PDV database's groups, products, users and payment forms into the
  * product database. Its two connection groups show a port edit that is applied, and they start
  * with the database name empty. Importar is enabled only in the sense that it runs after both
- * databases are connected, with a labelled bar as progress.
+ * databases are connected, with a labelled bar as progress. A box below the bar tells how the
+ * last import ended and, when it succeeded, its counts.
  */
 #include "tools/pdv/UfrmImportaProdPDVparaNorvadeck.h"
 
@@ -11,6 +12,7 @@
 #include "tools/pdv/ImportaProdPDVparaNorvadeckJob.h"
 #include "tools/pdv/PdvWindow.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One count of the "Última importação" box: its caption, the name of the label that shows it
+// and the field of the job's result it comes from.
+struct ResultRow
+{
+    const char *caption;
+    const char *name;
+    qint64 PdvImportResult::*count;
+};
+
+const ResultRow resultRows[] = {
+    {"Grupos", "lblTotalGrupos", &PdvImportResult::groups},
+    {"Produtos", "lblTotalProdutos", &PdvImportResult::products},
+    {"Usuários", "lblTotalUsuarios", &PdvImportResult::users},
+    {"Permissões", "lblTotalPermissoes", &PdvImportResult::permissions},
+    {"Formas de pagamento", "lblTotalFormas", &PdvImportResult::paymentForms},
+    {"Detalhes das formas", "lblTotalDetalhes", &PdvImportResult::details},
+};
 
 ConnectionGroup *group(QWidget *parent, const QString &title, const QString &role, Defaults::Role defaults,
                        const QString &button, const QString &status)
@@ -41,6 +61,30 @@
     // Keeps the password edit's current name and only changes its label's text to "Senha".
     renameWidget(g->edtSenha(), g->edtSenha()->objectName(), QStringLiteral("Senha"));
     return g;
+}
+
+// Shows the outcome text and the counts; without a result every count is a dash, so that an
+// unknown count is not read as zero.
+void showResult(QWidget *window, const QString &outcome, const PdvImportResult *result = nullptr)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(outcome);
+    for (const ResultRow &row : resultRows) {
+        auto *total = window->findChild<QLabel *>(QString::fromLatin1(row.name));
+        total->setText(result ? QString::number(result->*row.count) : QStringLiteral("-"));
+    }
+}
+
+// All rows exist from the start, so the fixed window keeps its height when the counts arrive.
+QGroupBox *resultBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Última importação"), parent);
+    box->setObjectName(QStringLiteral("grpResultado"));
+    auto *rows = new QFormLayout(box);
+    rows->addRow(namedLabel(box, QStringLiteral("lblResultado"), QString()));
+    for (const ResultRow &row : resultRows)
+        rows->addRow(QString::fromUtf8(row.caption), namedLabel(box, QString::fromLatin1(row.name), QString()));
+    showResult(box, QStringLiteral("Nenhuma importação realizada"));
+    return box;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     pl->addWidget(lbl13);
     pl->addWidget(pb1);
     layout->addWidget(progresso);
+    layout->addWidget(resultBox(this));
 
     setupFixedDialog(this, QStringLiteral("frmImportaProdPDVparaNorvadeck"),
                      QStringLiteral("Importar Produtos NorvadeckPDV para Norvadeck"));
@@ -91,8 +136,16 @@
     // Both databases must be connected, the product database checked first. Empty texts are
     // passed.
     if (!startGuard({{grpNorvadeck, QString()}, {grpNorvadeckPDV, QString()}})) return;
+    // The counts of an earlier run are cleared before this one starts.
+    showResult(this, QStringLiteral("Importação em andamento"));
     WidgetProgress progress(lbl13, pb1);
-    // The returned counts are dropped, and nothing is shown on success.
-    runGuarded([&] { importaProdutosPdv(grpNorvadeck->database(), grpNorvadeckPDV->database(), progress); },
-               QStringLiteral("Erro ao realizar importação - "));
+    PdvImportResult result;
+    const bool done = runGuarded(
+        [&] { result = importaProdutosPdv(grpNorvadeck->database(), grpNorvadeckPDV->database(), progress); },
+        QStringLiteral("Erro ao realizar importação - "));
+    // Success opens no message box. A failed run leaves no counts, but what it wrote stays.
+    if (done)
+        showResult(this, QStringLiteral("Importação concluída"), &result);
+    else
+        showResult(this, QStringLiteral("Importação interrompida; o que já foi gravado permanece"));
 }
